The viewer test with the hostile list promises that no C1 code reaches the terminal, but in a UTF-8 locale a raw byte such as 0x9B passes unnoticed, because only the encoded form is recognised. A colour sequence or a bell copied from the list also passes, since the scan allows both. In UTF-8, please have the check report every high byte that is not part of a well-formed character. Also have the viewer test fail when the list's own colours or bells go out raw, or when the terminal would have answered a query. Failure messages should show control bytes readably, and the checks themselves need tests.

The scan in `controlsSent` is what this test rests on: if it overlooks a kind of byte, the viewer can send that byte and the test still passes. Its comment promises that C1 codes are reported, so I start by comparing that promise with the branches that handle bytes above 127.

Outside UTF-8 the promise holds, because any byte above 127 is reported. In UTF-8 there is only one branch for such bytes, and it asks for 0xC2 followed by a byte below 0xA0. That is the encoded form of a C1 code. A lone 0x9B matches no branch at all, so it is dropped silently.

This matters because the list contains exactly such bytes. The escape string has 0x9B followed by `6n`, 0x9D followed by `0;x`, and 0x90 followed by `q`, and the area name ends with 0x9B and `6n`. If the viewer copied those bytes out unchanged in a UTF-8 locale, the scan would not report them, although they are the one-byte forms the list is there to try.

Take the input 0x9B, `6`, `n` in UTF-8. Under the present lines the first byte is above 127 but is not 0xC2, and the other two are plain text, so the result is empty. Under the new lines `utf8LengthAt` answers 0 for 0x9B, and the result is one entry, `byte 155 not UTF-8 at 0`.

The narrow fix would be to report raw bytes from 0x80 to 0x9F. That cannot work on single bytes, because the same values are legitimate continuation bytes: the left arrow that the test expects for the escape glyph is 0xE2 0x86 0x90. The scan has to know where a character begins and ends, so I let it step over whole characters and report any high byte that does not start a well-formed one.

Once the scan decodes, it should be strict. The second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF, and the leads 0xC0 and 0xC1 are refused outright. An overlong 0xC0 0x9B is another way to write the escape byte 0x1B, so accepting it would leave a smaller version of the same gap. A character cut off at the end of the output is refused as well, because `byteAt` yields 0 there, which is below every lower bound.

After a malformed byte the scan moves on by one byte only, so an escape directly behind a broken character is still examined. After a well-formed character it skips the continuation bytes. Without that skip, the encoded C1 code 0xC2 0x9B would be reported once as a C1 code and a second time for its trailing 0x9B.

The second gap is of a different nature. The scan has to let colour sequences and the bell through, as its comment says, and `m` is among the accepted final letters. Yet the area name carries `ESC[31m`, and the escape string carries a bell as well as a colour. For `Esc ` followed by `ESC[31m`, `controlsSent` returns an empty result, and it still does after this change, because the sequence alone does not tell who sent it.

I don't want to ban colours or bells, since the viewer may well send its own. What identifies the list's copies is the text next to them. `listBytesSent` therefore looks for four short pieces that include their neighbours, such as the backslash before the red colour and the word after it. A viewer that shows the escape as a glyph puts that glyph between the backslash and `[31mred`, so the raw piece should not arise by accident. The name moves into a constant, so that a test can check the pieces against the same text that goes into the list.

There is also an independent witness available. The emulator behind the pseudo-terminal records what a terminal would have answered to queries, through `answers()`. The scan already accepts no query sequence, so an empty answer follows from a clean scan, and asserting it costs one line. If the scan ever overlooks a query that the emulator understands, this assertion can still catch it.

The messages need care too. The present check prints `bad.substr(1)`, which is empty for the DEL case and contains a raw bell for the title case. The sequence report likewise appends the sequence as it stands, final byte included. Rendering bytes outside printable ASCII as hex in angle brackets makes the failures legible and keeps a failing test from sending controls to the developer's own terminal. The cursor query then reads `sequence <1B>[6n`.

The strict decoding does demand more of the viewer in UTF-8 than before: everything it writes must be well-formed. The existing expectation that the name's escape appears as 0xE2 0x86 0x90 indicates that it translates the list's bytes into UTF-8 characters, so this should hold. The list itself and the keys pressed do not change, and neither do the existing expectations.

The checks need tests that can fail, as the comment above `TerminalControlCheck` already demands. The strongest one feeds in `everyHighByte()`, which is DEL and then 128 to 255 in ascending order, 129 bytes in all. No byte there is followed by one that completes a character, so each must be reported. Today the UTF-8 scan reports only the DEL, because 0xC2 is followed by 0xC3, which is not below 0xA0. The companion count for `everyControlByte()` is its size less two, for the bell and the line feed.

Beyond the counts, I want a positive case with two-, three- and four-byte characters, a set of malformed inputs, and one exact report after a valid character to pin the position arithmetic. In `ab`, then 0xE2 0x95 0x90, then 0x9B, the stray byte stands at offset 5. For the list's own pieces, the name and the escape string together must yield all four, while the glyph form of the name must yield none.

@@ -21,6 +21,9 @@
 const std::string kEscapes =
     "\x1b]0;owned\x07\x1b[2J\x1b[?1049h\x1b[6n\x1b[c\x1bP+q544e\x1b\\\x1b[31mred\x9b" "6n\x9d" "0;x\x07\x90q";
 
+// The hostile area's name: a colour, a title and a one-byte cursor query.
+const std::string kHostileName = "Esc \x1b[31m\x1b]0;t\x07\x9b" "6n";
+
 std::string everyControlByte() {
   std::string bytes;
   for (int b = 1; b < 32; ++b) {
@@ -33,6 +36,41 @@
   std::string bytes(1, '\x7f');
   for (int b = 128; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Bytes as a failure message can show them: all but printable ASCII in hex.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 character at `at`; 0 for a stray
+// continuation byte, a character cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t utf8LengthAt(const std::string& bytes, size_t at) {
+  const auto byteAt = [&bytes](size_t i) -> int {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 SampleList hostileList() {
@@ -47,14 +85,15 @@
     }
     lines.push_back(line);
   }
-  return withArea(bundledSample(), "Esc \x1b[31m\x1b]0;t\x07\x9b" "6n", lines);
+  return withArea(bundledSample(), kHostileName, lines);
 }
 
 // What a terminal must never be sent: any control byte but the line end,
 // the bell and the escape that starts the screen's own sequences; any
 // escape sequence but the cursor, erase and colour ones (no query, no mode
-// but the cursor's visibility, no title, no device string); C1 codes; and
-// outside UTF-8, any byte above 127.
+// but the cursor's visibility, no title, no device string); C1 codes; in
+// UTF-8, any byte above 127 that is not part of a well-formed character;
+// and outside UTF-8, any byte above 127.
 std::vector<std::string> controlsSent(const std::string& out, bool utf8) {
   std::vector<std::string> found;
   const std::string finals = "@ABCDEFGHJKLMPSTXdfmrsu`";
@@ -73,7 +112,7 @@
       const bool privateMode = sequence.find('?') != std::string::npos;
       if (end >= out.size() ||
           (privateMode ? sequence != "\x1b[?25h" && sequence != "\x1b[?25l" : finals.find(out[end]) == std::string::npos))
-        found.push_back("sequence ESC" + sequence.substr(1) + " at " + std::to_string(i));
+        found.push_back("sequence " + readable(sequence) + " at " + std::to_string(i));
       i = end;
     } else if (byte < 32 && byte != '\r' && byte != '\n' && byte != '\a') {
       found.push_back("control byte " + std::to_string(byte) + " at " + std::to_string(i));
@@ -81,9 +120,29 @@
       found.push_back("DEL at " + std::to_string(i));
     } else if (!utf8 && byte > 127) {
       found.push_back("byte " + std::to_string(byte) + " outside UTF-8 at " + std::to_string(i));
-    } else if (utf8 && byte == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
-      found.push_back("C1 code at " + std::to_string(i));
-    }
+    } else if (utf8 && byte > 127) {
+      const size_t length = utf8LengthAt(out, i);
+      if (length == 0) {
+        found.push_back("byte " + std::to_string(byte) + " not UTF-8 at " + std::to_string(i));
+        continue;
+      }
+      if (byte == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0)
+        found.push_back("C1 code at " + std::to_string(i));
+      i += length - 1;
+    }
+  }
+  return found;
+}
+
+// The list's own colours and bells, which controlsSent() lets through since
+// the viewer may send the like itself. The list's text beside them tells
+// them apart: one of these in the output is the list's bytes sent raw.
+std::vector<std::string> listBytesSent(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& piece : {std::string("Esc \x1b[31m"), std::string("0;t\x07"),
+                                   std::string("0;owned\x07"), std::string("\\\x1b[31mred")}) {
+    const size_t at = out.find(piece);
+    if (at != std::string::npos) found.push_back(readable(piece) + " at " + std::to_string(at));
   }
   return found;
 }
@@ -132,6 +191,10 @@
     const std::string& output = screen.session().output();
     std::vector<std::string> found = controlsSent(output, utf8);
     EXPECT_TRUE(found.empty()) << found.size() << " found, the first: " << found.front();
+    std::vector<std::string> raw = listBytesSent(output);
+    EXPECT_TRUE(raw.empty()) << raw.size() << " of the list sent raw, the first: " << raw.front();
+    const std::string& answers = screen.session().terminal().answers();
+    EXPECT_TRUE(answers.empty()) << "the terminal was asked, and answers " << readable(answers);
     if (utf8) {
       EXPECT_NE(output.find("\xe2\x86\x90[31m"), std::string::npos) << "the name's escape shown as its glyph";
     }
@@ -144,9 +207,32 @@
   for (const std::string& bad : {std::string("\x1b]0;t\x07"), std::string("\x1b[6n"), std::string("\x1b[?1049h"),
                                  std::string("\x1bP"), std::string("a\x0c"), std::string("\x7f"),
                                  std::string("\xc2\x9b"), std::string("\x1b[31")}) {
-    EXPECT_FALSE(controlsSent(bad, true).empty()) << bad.substr(1);
+    EXPECT_FALSE(controlsSent(bad, true).empty()) << readable(bad);
   }
   EXPECT_FALSE(controlsSent("\xe2\x95\x90", false).empty()) << "UTF-8 where the locale has none";
+}
+
+TEST(TerminalControlCheck, TellsUtf8CharactersFromRawBytes) {
+  EXPECT_TRUE(controlsSent("\xe2\x86\x90[31m \xc3\xa9 \xc2\xa0 \xf0\x9f\x98\x80", true).empty());
+  for (const std::string& bad : {std::string("\x9b" "6n"), std::string("\x9d" "0;x"), std::string("\x90q"),
+                                 std::string("\xe2\x95"), std::string("\xe2\x95" "ab"), std::string("\xc0\x9b"),
+                                 std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")}) {
+    EXPECT_FALSE(controlsSent(bad, true).empty()) << readable(bad);
+  }
+  EXPECT_EQ(controlsSent("ab\xe2\x95\x90\x9b", true), std::vector<std::string>{"byte 155 not UTF-8 at 5"});
+}
+
+TEST(TerminalControlCheck, SeesEveryByteTheListIsMadeOf) {
+  // DEL and 128 to 255 in ascending order: no two of them make a character.
+  EXPECT_EQ(controlsSent(everyHighByte(), true).size(), everyHighByte().size());
+  EXPECT_EQ(controlsSent(everyControlByte(), true).size(), everyControlByte().size() - 2)
+      << "all but the bell and the line feed";
+}
+
+TEST(TerminalControlCheck, SeesTheListsOwnColoursAndBells) {
+  EXPECT_TRUE(controlsSent("Esc \x1b[31mred\a", true).empty()) << "not to be told from the viewer's own";
+  EXPECT_EQ(listBytesSent(kHostileName + kEscapes).size(), 4u);
+  EXPECT_TRUE(listBytesSent("\x1b[31mEsc \xe2\x86\x90[31m\a").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ViewerHostileList, testing::Values(&englishEdition(), &dutchEdition()),
